Fax data that uses the optional uncompressed mode of T.4 and T.6 cannot be decoded. Encoders switch to this mode for dithered areas, where run lengths would expand the data. When a one-dimensional or two-dimensional row switches to uncompressed mode today, it is reported as damaged and the rest of it turns white. Such rows should decode to their real pixels, and ordinary coding should be able to resume in the same row. Uncompressed data that is malformed, cut off or wider than the row should still fail, keeping the pixels read before the bad code.

Decode2D looks up a mode code and handles the vertical, pass and horizontal kinds. Everything else lands in the default branch, which returns Finish with e_error. The mode table's enumeration also has e_mode_extension, and no case handles it, so an extension code is treated exactly like garbage. Decode1D has the same gap in another form. It calls ReadRun at every run boundary, and ReadRun rejects any entry that is neither terminating nor make-up.

The extension that matters is uncompressed mode. Its entry code is 0000001111 in two-dimensional coding and 000000001111 in one-dimensional coding. After the entry code, the pixels themselves are coded until an exit code appears. Without support for it, a perfectly valid row loses everything from the switch onwards. In two-dimensional data the damage spreads, because a failed row still becomes the reference for the next one.

The code words inside the mode are regular enough that a lookup table is unnecessary. Each one is a number of zeros followed by a 1. Zero to four zeros mean that many white pixels and then one black pixel. Five zeros mean five white pixels and no black one. Six to ten zeros leave the mode after zero to four final white pixels, and one more bit follows the 1 to give the colour of the next run. So I can peek twelve bits, which is ten zeros, the 1 and the colour bit, and count the leading zeros with std::countl_zero. More than ten zeros is invalid.

I want a single implementation for both kinds of row, since only the entry code differs. The natural home would be a private member function, but that means declaring it in the class, and I want this to stay inside the implementation file. A free function in the unnamed namespace works if it receives the reader, the width, the position, the colour and a callback. The callback is a lambda created in the member function, so it can still call the private AddChange. This matters because AddChange already cancels zero-length runs, and I do not want a second copy of that rule.

I split the work in two. PeekPixelCode only classifies the next code and consumes nothing. ReadUncompressed checks that the code's pixels fit before it skips any bits. The class promises that after e_error the reader stands at the bad code, so an invalid code or one that reaches past the width must remain unread. An exit code whose colour bit is cut off by the end of the data is only noticed after Skip, through Overrun, which is how ReadRun already deals with truncated runs.

Ordinary runs that overshoot are clamped to the width, and I considered doing the same here. I decide against it. With clamping, a damaged stream could keep supplying pixels past the end of the row until something happened to look like an exit code, swallowing the rows that follow. Treating an overshoot as an error stops at the first code that does not fit. It also means that a row which fills its width in this mode must still carry its exit code before it counts as complete.

The colour bookkeeping needs care at both ends of the mode. On entry, colour is whatever the row has reached, and the first pixel may or may not match it. ReadUncompressed therefore records a change only when the pixel's colour differs from the current one. If a vertical code has just turned the row black at position 10 and the first uncompressed pixel at 10 is white, the second change at 10 removes the first one, and no empty run is left behind. On exit, the colour bit is applied in the same way, at the first position after the pixels.

Take a two-dimensional row of width 8 coded as 0000001111, 01, 001, 1 and 0000000010. That is the entry code, one white and one black pixel, two white and one black, one black, and an exit carrying two white pixels with white as the next colour. At present the row fails on the entry code with a0 still at -1. Finish clamps that to 0, so the decoded width is 0 and the row is all white. With the new handling the changes are 1, 2, 4 and 6, the position reaches 8 and the row returns e_ok. It consumes 26 bits.

A second example shows ordinary coding resuming. In a one-dimensional row of width 16, the entry code is followed by 1 and then 00000011. The first code paints one black pixel, so a change is recorded at 0. The exit code has six zeros, so it carries no pixels, and its last bit says that the next run is black. Decoding continues at position 1 with colour black and no further change, and the next run is read as a black one. Today this row stops at position 0, since the entry code is not a run code.

In Decode2D the starting position is max(a0, 0), as horizontal mode does it, because a0 is -1 before the first pixel. Afterwards a0 becomes the returned position, even when that is 0. The exit code has stated the colour of the pixel at that position, so a0 rests on a real pixel and no longer on the imaginary one. I also compare the full ten-bit code before accepting the extension. The mode lookup uses only seven bits, and the other extension codes must keep failing without being consumed.

In Decode1D the entry code is tested before ReadRun, at each run boundary. Testing it only after ReadRun fails would be less clear, since ReadRun may already have consumed make-up codes by then, and an entry code between a make-up code and its terminating code is not legal. Such an entry code still fails inside ReadRun, and I want the comment there to say so. The same applies between the two runs of horizontal mode. The extra Peek per run is cheap, and the work stays proportional to the codes read.

Failure in the middle of the pixels fits Finish as it stands. ReadUncompressed leaves the position and colour as they were before the bad code, and when the colour is black, Finish adds a change there so that the rest turns white. In a two-dimensional row of width 4, the entry code followed by 000001 asks for five white pixels. That does not fit, so the row fails at position 0 with those six bits unread. The comment in Finish speaks only of black runs, so it has to cover uncompressed pixels as well.

The framing code needs no new logic, but I check that it does not mistake the entry codes for an EOL. ReadEOL peeks twelve bits and sees 0x00F for the one-dimensional entry code, which is neither zero nor the EOL value, so it reports e_no_eol. BeginG4Row compares twelve bits with the EOL value, and a two-dimensional entry code has only six leading zeros, so it is larger and counts as a row. Both comments should mention these codes. For callers the visible difference is that rows which used to return e_error now return e_ok, with real changes and the full decoded width.

Tests should pin down the two examples above, each checked by Changes, DecodedWidth and the reader's Position. They should cover every exit length from six to ten zeros with both values of the colour bit, and entry straight after a vertical code with matching and with opposite first pixels. On the failing side I want eleven zeros inside the mode, a stream that ends before the exit code, pixels beyond the width and a different extension code. Each of these must return e_error with the earlier pixels kept. Finally, a two-dimensional row that follows an uncompressed one should decode against its changes.

@@ -1,13 +1,15 @@
 /*
  * Turns fax code words from a shared CCITTBitReader into a row's changing elements. Decode1D and
- * Decode2D build m_cur through AddChange. Finish then trims it, appends sentinels and swaps it
- * into m_ref, so every decoded row, failed or not, becomes both the reference for the next 2-D row
- * and what Changes reports. ReadEOL, SkipPastNextEOL and BeginG4Row handle the framing between
- * rows. All of these methods advance the same reader, so callers must invoke them in stream order.
+ * Decode2D build m_cur through AddChange, and both hand over to ReadUncompressed where a row
+ * switches to uncompressed mode. Finish then trims m_cur, appends sentinels and swaps it into
+ * m_ref, so every decoded row, failed or not, becomes both the reference for the next 2-D row and
+ * what Changes reports. ReadEOL, SkipPastNextEOL and BeginG4Row handle the framing between rows.
+ * All of these methods advance the same reader, so callers must invoke them in stream order.
  */
 #include "filters/CCITTRowDecoder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "filters/CCITTCodes.h"
 
@@ -19,6 +21,79 @@
 
 // b1 and b2 may be looked up one and two places past the last change.
 constexpr std::size_t kSentinels = 3;
+
+// The extension codes that switch a row to uncompressed mode, where the pixels themselves are
+// coded. Both end in a 1, so the zero bits read past the end of the data never complete them.
+constexpr Code kUncompressed1D{0x00F, 12};
+constexpr Code kUncompressed2D{0x00F, 10};
+
+// An uncompressed-mode code is a number of zeros and a 1. Up to four zeros are white pixels before
+// a black one, and five zeros are five white pixels. Six to ten zeros leave the mode after zero to
+// four white pixels, and one more bit then gives the colour of the next run.
+constexpr unsigned kBlackPixelZeros = 4;
+constexpr unsigned kExitZeros = 6;
+constexpr unsigned kMaxPixelZeros = 10;
+constexpr unsigned kPixelCodeBits = kMaxPixelZeros + 2;
+
+enum PixelCodeKind { e_pixels_invalid, e_pixels, e_pixels_exit };
+
+struct PixelCode {
+    PixelCodeKind kind;
+    unsigned white;   // white pixels, which come first
+    unsigned black;   // black pixels after them, 0 or 1
+    unsigned next;    // the colour of the next run, for an exit code
+    unsigned length;
+};
+
+// Classifies the next uncompressed-mode code without consuming it.
+PixelCode PeekPixelCode(CCITTBitReader& bits)
+{
+    const std::uint32_t v = bits.Peek(kPixelCodeBits);
+    const unsigned zeros = static_cast<unsigned>(std::countl_zero(v)) - (32 - kPixelCodeBits);
+    if (zeros > kMaxPixelZeros) return {e_pixels_invalid, 0, 0, e_white, 0};
+    if (zeros >= kExitZeros) {
+        const unsigned length = zeros + 2;
+        const unsigned next = (v >> (kPixelCodeBits - length)) & 1;
+        return {e_pixels_exit, zeros - kExitZeros, 0, next, length};
+    }
+    const unsigned black = zeros <= kBlackPixelZeros ? 1 : 0;
+    return {e_pixels, zeros, black, e_white, zeros + 1};
+}
+
+// Reads uncompressed pixels up to and including the exit code, and advances pos and colour with
+// them. add_change receives each position where the colour flips. Fails at a code that is invalid,
+// cut off by the end of the data or too long for the row, with pos and colour as they were before
+// that code.
+template <typename Add>
+bool ReadUncompressed(CCITTBitReader& bits, std::uint32_t width, std::uint32_t& pos,
+                      unsigned& colour, Add add_change)
+{
+    const auto turn = [&](unsigned to) {
+        if (colour != to) add_change(pos);
+        colour = to;
+    };
+    for (;;) {
+        const PixelCode code = PeekPixelCode(bits);
+        if (code.kind == e_pixels_invalid) return false;
+        // Unlike runs, pixels past the width are not clamped: damaged data could go on supplying
+        // them far into the following rows.
+        if (code.white + code.black > width - pos) return false;
+        bits.Skip(code.length);
+        if (bits.Overrun()) return false;
+        if (code.white > 0) {
+            turn(e_white);
+            pos += code.white;
+        }
+        if (code.black > 0) {
+            turn(e_black);
+            pos += code.black;
+        }
+        if (code.kind == e_pixels_exit) {
+            turn(code.next);
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,7 +119,8 @@
         // The table is indexed by the next kWhiteBits or kBlackBits bits. Make-up entries add to
         // the run and the loop continues until a terminating entry ends it.
         const RunEntry& e = table[m_bits.Peek(bits)];
-        // Any other entry, such as an invalid code or an EOL, fails without consuming its bits.
+        // Any other entry, such as an invalid code or an EOL, fails without consuming its bits. So
+        // does a switch to uncompressed mode, which is not allowed inside a run.
         if (e.kind != e_terminating && e.kind != e_makeup) return false;
         m_bits.Skip(e.length);
         run += e.run;
@@ -59,8 +135,9 @@
 {
     // Clamps a0, which is -1 before the first code, into 0..width.
     std::uint32_t end = static_cast<std::uint32_t>(std::clamp<std::int64_t>(a0, 0, m_width));
-    // When a black run is cut off, a change at the stop point makes the rest of the row white. For
-    // example, an error at pixel 100 while black adds a change at 100.
+    // When a row stops while black, in a run or among uncompressed pixels, a change at the stop
+    // point makes the rest of the row white. For example, an error at pixel 100 while black adds a
+    // change at 100.
     if (status == e_error && colour == e_black && end < m_width) AddChange(end);
     while (!m_cur.empty() && m_cur.back() >= m_width) m_cur.pop_back();
     m_decoded = status == e_ok ? m_width : end;
@@ -76,6 +153,16 @@
     std::uint64_t a = 0;
     unsigned colour = e_white;
     while (a < m_width) {
+        // No run code starts with the eight zeros of this one.
+        if (m_bits.Peek(kUncompressed1D.length) == kUncompressed1D.bits) {
+            m_bits.Skip(kUncompressed1D.length);
+            std::uint32_t pos = static_cast<std::uint32_t>(a);
+            const bool ok = ReadUncompressed(m_bits, m_width, pos, colour,
+                                             [this](std::uint32_t at) { AddChange(at); });
+            if (!ok) return Finish(pos, colour, e_error);
+            a = pos;
+            continue;
+        }
         std::uint64_t run;
         if (!ReadRun(colour, run)) return Finish(static_cast<std::int64_t>(a), colour, e_error);
         // Runs that overshoot are clamped to the width, and a change at the width is not stored.
@@ -136,6 +223,20 @@
             a0 = a2;
             break;
         }
+        case e_mode_extension: {
+            // The mode lookup sees only the start of the code. Uncompressed mode is the one
+            // extension supported, and any other ends the row as damaged.
+            if (m_bits.Peek(kUncompressed2D.length) != kUncompressed2D.bits)
+                return Finish(a0, colour, e_error);
+            m_bits.Skip(kUncompressed2D.length);
+            std::uint32_t pos = static_cast<std::uint32_t>(std::max<std::int64_t>(a0, 0));
+            const bool ok = ReadUncompressed(m_bits, m_width, pos, colour,
+                                             [this](std::uint32_t at) { AddChange(at); });
+            if (!ok) return Finish(pos, colour, e_error);
+            // The exit code gave the colour of the pixel at pos, so a0 stands on it, even at 0.
+            a0 = pos;
+            break;
+        }
         // An EOL or an invalid code here ends the row as damaged.
         default:
             return Finish(a0, colour, e_error);
@@ -152,7 +253,8 @@
         m_bits.Skip(kEOL.length);
         return m_bits.Overrun() ? e_eol_end_of_data : e_eol;
     }
-    // Nonzero bits that are not an EOL belong to a code word.
+    // Nonzero bits that are not an EOL belong to a code word, which may be the switch to
+    // uncompressed mode with its eight leading zeros.
     if (v != 0) return e_no_eol;
     // Twelve zero bits are fill before an EOL. The zeros and the following 1 are skipped, unless
     // the data ends in zeros.
@@ -177,7 +279,7 @@
 CCITTRowDecoder::RowStart CCITTRowDecoder::BeginG4Row()
 {
     if (m_bits.AtEnd()) return e_end_of_data;
-    // No mode code starts with eleven zeros: this is an EOL, fill or the end.
+    // No mode code, extensions included, starts with eleven zeros: this is an EOL, fill or the end.
     if (m_bits.Peek(kEOL.length) > kEOL.bits) return e_row;
     if (ReadEOL() != e_eol) return e_end_of_data;
     if (m_bits.AtEnd()) return e_end_of_data;
